The command-line tests for receiving and writing single programs and tunings compare just a handful of records afterwards. A command that also overwrote some other program, scale or octave could therefore pass, although that would destroy sounds or tunings the user never named.

Please make these tests check the whole bank. After receive-programs, write-programs, receive-tuning and write-tuning, the requested records should match the side they came from, and all other records of that kind should be as they were. Program names and tuning data are enough to compare. A failure should say which record is wrong, and the existing checks should stay.

The program test looks at a few places in the bank. After receiving, it checks that program 3 has become "Syn 3" and that program 4 is still "Init Program". After writing, it checks programs 100, 1 and 2 in the synthesizer's file. The tuning test is similar: it compares octave 6, confirms that scale 1 has not been received yet, and after write-tuning compares scale 1 alone.

These checks prove that requested records arrive, but they say little about stray writes. Suppose receive-programs also copied program 50 from the synthesizer. The library would then hold "Syn 50" padded to 12 characters at index 49, and the present assertions would still pass because none of them reads that index. Likewise, if write-tuning with --scale=1 also overwrote scale 4 in the synthesizer, the single comparison at index 0 would still succeed.

The rule is the same in all four steps: a record whose number was requested equals the source, and any other record equals the state before the command. I put that rule into one fixture helper, expectOnlyReplaced, which takes the parsed JSON after the command, the JSON before it and the JSON of the source. It also takes the array name, the field to compare and the requested numbers. With it, the stray program 50 fails at i = 49: 50 is not among 5 and 3, so "Init Program" is expected but the "Syn" name is found, and the message reads "programs 50".

Adding more single-index assertions would be the obvious alternative, in the style already used, but it would only move the blind spot to other indices. Comparing whole files byte for byte does not fit either, because the result is a mixture of two libraries and no file on disk holds it. I also do not compare whole records as juce::var objects, because as far as I know var equality for objects compares identity rather than content, so separately parsed copies would probably never match. Comparing one field, "name" for programs and "data" for tunings, follows the comparisons already made here.

The state before a receive is an initial library. I create a second one through a small helper, initialJson, instead of reading the target file early, so the receiving commands and their set-up stay as they are. For a write, the state before is the synth JSON: in the program test I read it right after the receive checks, and in the tuning test it already exists. The source is then the library JSON. The existing comment says that writing does not alter the library, so the JSON read earlier is still the right source.

Numbering needs care. Command numbers start at 1 and array indices at 0, so the helper tests i + 1 against the list. The order of the requested numbers does not matter to it, which suits { 5, 3 } and { 100, 1 }. An empty list is also useful: after write-tuning with --scale=1 no octave may change, so the octaves are compared with an empty list and each must equal its earlier value.

A loop over JSON can pass by comparing nothing when the array is missing. The helper therefore first asserts that the array from before has records and that the other two arrays have the same size, which also keeps the indexing in range. The remaining limit is the chosen field: a stray change to some other part of a program, with its name intact, would not show. Copying a wrong program does show, because the "Syn" names differ from the initial one.

The existing assertions stay, since they pin literal values such as the padded name and show that scale 1 really differs before it is written. In the tuning test I keep the synthesizer's JSON after the write in a variable, so the old comparison and the two new ones share a single run of the show command. juce::Array holds the requested numbers and offers contains, so no further include is needed.

@@ -54,6 +54,30 @@
     juce::String virtualMemory() const { return "--virtual=" + path ("synth.tsrnlib"); }
 
     juce::var programs (const juce::String& name) const { return showJson (name)["programs"]; }
+
+    /** The JSON of a fresh initial library, the state of every record that was never received. */
+    juce::var initialJson() const
+    {
+        makeLibrary ("initial.tsrnlib");
+        return showJson ("initial.tsrnlib");
+    }
+
+    /** Expects the records with the given numbers, counted from 1, to equal those of source and
+        all others of the same array to equal those of before. */
+    void expectOnlyReplaced (const juce::var& after, const juce::var& before, const juce::var& source,
+                             const char* records, const char* field, const juce::Array<int>& numbers) const
+    {
+        // Without any records the loop would pass without having compared anything.
+        ASSERT_GT (before[records].size(), 0) << records;
+        ASSERT_EQ (after[records].size(), before[records].size()) << records;
+        ASSERT_EQ (source[records].size(), before[records].size()) << records;
+
+        for (int i = 0; i < before[records].size(); ++i)
+        {
+            const auto& expected = numbers.contains (i + 1) ? source : before;
+            EXPECT_EQ (after[records][i][field], expected[records][i][field]) << records << " " << i + 1;
+        }
+    }
 };
 } // namespace
 
@@ -88,6 +112,11 @@
     // Program 4 lies between the two requested ones and must keep its initial name.
     EXPECT_EQ (libraryPrograms[3]["name"].toString(), "Init Program");
 
+    // The same for the whole bank: no program but the two requested ones may have changed.
+    const auto library = showJson ("lib.tsrnlib");
+    const auto synth = showJson ("synth.tsrnlib");
+    expectOnlyReplaced (library, initialJson(), synth, "programs", "name", { 5, 3 });
+
     // Programs 100 and 1 were not received above, so the library still holds initial ones, which
     // are easy to tell from the "Syn" names in the synthesizer.
     const auto written = run ({ "write-programs", path ("lib.tsrnlib"), "100", "1", virtualMemory(), "--yes" });
@@ -97,6 +126,9 @@
     EXPECT_EQ (synthPrograms[99]["name"].toString(), "Init Program");
     EXPECT_EQ (synthPrograms[0]["name"].toString(), "Init Program");
     EXPECT_EQ (synthPrograms[1]["name"].toString(), "Syn 2       ");
+
+    // Here synth, read before the write, is the earlier state and the library is the source.
+    expectOnlyReplaced (showJson ("synth.tsrnlib"), synth, library, "programs", "name", { 100, 1 });
 }
 
 TEST_F (CliSynthesizerTest, TuningsAreReceivedWrittenAndSent)
@@ -116,10 +148,18 @@
     // something to change.
     EXPECT_NE (library["scales"][0]["data"], synth["scales"][0]["data"]);
 
+    const auto initial = initialJson();
+    expectOnlyReplaced (library, initial, synth, "scales", "data", { 2 });
+    expectOnlyReplaced (library, initial, synth, "octaves", "data", { 6 });
+
     ASSERT_EQ (run ({ "write-tuning", path ("lib.tsrnlib"), "--scale=1", virtualMemory() }).exitCode, 0);
     // The synthesizer is shown again because the synth variable was read before the write; library
     // is still current, as writing does not alter it.
-    EXPECT_EQ (showJson ("synth.tsrnlib")["scales"][0]["data"], library["scales"][0]["data"]);
+    const auto written = showJson ("synth.tsrnlib");
+    EXPECT_EQ (written["scales"][0]["data"], library["scales"][0]["data"]);
+    expectOnlyReplaced (written, synth, library, "scales", "data", { 1 });
+    // Writing a scale must not touch any octave.
+    expectOnlyReplaced (written, synth, library, "octaves", "data", {});
 
     const auto sent = run ({ "send-tuning", path ("lib.tsrnlib"), "--octave=6", virtualMemory(), "--virtual-log=" + path ("log.txt") });
     ASSERT_EQ (sent.exitCode, 0) << sent.err;
